The watch firmware flow's tests leave gaps in what they promise. The update table says error results ignore the flags, but tries each error with just one flag pair. The error-type check passes even if the first firmware error is kept forever. Readiness is never tried after a later failed check, nor a factory reset after it is set back. Pin these cases, along with the edges of the firmware error range and a few more check results with and without Bluetooth, so that a regression fails under a clear name. Keep every present check, and leave the program unchanged.

The tests of WatchFirmwareFlow fall into two groups: tables for the pure decisions afterCheck and afterUpdate, and one test that builds a flow and questions its state. Both groups state broader rules in their comments than their inputs exercise. A rule that stands only in a comment gives no protection when someone rewrites the code behind it, so I want the inputs to reach as far as the comments do.

The gap is plainest in the afterUpdate table. Its comment says that each error result maps to its own step whatever the flags. Yet WATCH_ERROR is tried only with golfUpdate and mapsPending both true, while NETWORK_ERROR and OTHER_ERROR are tried only with both false. If afterUpdate answered WAIT_FOR_PAYLOADS for a network error during a course update, every present row would still pass. The comment also says that OK without a course update reboots whatever maps are pending, but only the pending case is there.

There are two flags, so there are four pairs, and it is cheap to try them all. I make the flag pair the row and keep in it only the step that OK leads to, because that is the one answer that depends on the flags. For each row the loop asks for all four results and expects the same three error steps every time. Writing out all sixteen combinations as rows would cover as much, but the reader would have to compare twelve error rows to see that the flags do not matter. With the loop, the structure itself says so.

The trace needs attention as well. SCOPED_TRACE currently receives c.result, so all three OK rows are traced as 0 and a failure does not say which flag pair was being tried. Once the row is the flag pair, the trace should name both flags. The failing expectation then names the result by itself, since each one is written out with its UpdateResult constant.

The error type check is weaker than it looks. The flow is told of 31, then 35, then 27, and the test expects 31. Suppose noteErrorReport kept the first firmware error and ignored all later ones: it would also give 31, although the test's name speaks of the last error reported. A range narrowed to 30 to 32 would pass too. The header promises the last report's type from 28 to 34, so both ends and a replacement deserve a check.

I turn those reports into a sequence in which each entry carries the type that should be shown afterwards. Reporting 27 and 35 first must leave 29, because no firmware error has come yet. Then 28 gives 28 and 31 gives 31, and the present sequence follows: 35 and 27 both leave 31. Finally 34 gives 34 and 30 gives 30. A flow that keeps the first error fails at 31, where it would still show 28, and a flow that keeps the highest fails at 30, where it would still show 34. The order matters here, so one flow has to live through the whole sequence.

Readiness sits in the same test as the error types, although the two are separate questions. Today it is asked before any check, when it is UNKNOWN, and after checked(true, false), when it is READY. Nothing asks what happens when a readable result is followed by an unreadable one. That is the case in which the window must tell the user again, and a flow that stayed READY once it had read a configuration would go unnoticed.

I give readiness its own test. It starts at UNKNOWN, becomes READY with checked(true, true, false, "4.6.0"), returns to UNKNOWN with checked(false, false), and ends READY with the checked(true, false) that is already there. With the first result set, I also check that info() gives back 4.6.0 as the latest version, since the flow should hand out the result it was given. The LogCapture moves along, so the check that nothing is logged under "here" now covers the longer sequence.

The factory reset has the same shape of gap. The present lines show formatted() false before setFactoryReset(true) and true after it, and they stop there. The header says that the reset is under way until the window sets it back, so formatting must not end it by itself, and setting it back must. A separate test can check factoryReset() after formatted(), then call setFactoryReset(false) and expect both to be false. If the flag were stuck, a later format that belongs to no reset would probably go on to a reinstall, which is the costly mistake here.

For afterCheck I add only what follows from the rows already there and from the header. The unread configuration on page_ready is tried with the update and Bluetooth flags both set. With neither set, the firmware is just as unknown, so the step is IGNORE_UNTIL_RESET again. I reword the comment that ties this answer to Bluetooth. I also add a newer version with an update and Bluetooth both flagged on page_ready, which should be offered, and an update without Bluetooth on page_transferring, which should wait for charging.

I leave some things alone on purpose. The Bluetooth-only download and the reboot need a network request or a live Tether, and these tests pass null for the collaborators. I also do not guess at the line texts of Checked and Updated, because the header does not say what they are. The CHECKING readiness would need a check that is really running, so it belongs in a test with a configuration service.

For the state tests I considered a shared fixture, but constructing the record and the flow takes two lines, and TEST_F would need a suite name other than WatchFirmwareFlow. Separate TESTs keep that suite name, and the existing test name still fits what remains in it. Each new test starts from a fresh flow, so the reset result no longer depends on error reports or check results set earlier. The comment at the top of the file should mention readiness and the reset too, since they are now subjects in their own right.

@@ -1,5 +1,5 @@
 // The watch window's firmware flow on its own: what a check's result and an update's result lead
-// to, and the firmware error the dialogs name.
+// to, the firmware error the dialogs name, when the firmware is known, and how long a reset lasts.
 #include "WatchWindow/WatchFirmwareFlow.h"
 #include "WatchWindow/WatchRecord.h"
 
@@ -37,16 +37,20 @@
         bool recoveryNext;
     };
     // Each case pairs a check result with the page the window was on: an unread config on the
-    // course page checks payloads, and on the ready page with Bluetooth it waits for a reset.
+    // course page checks payloads, and on the ready page it waits for a reset, Bluetooth or not.
     const Case cases[] = {
         {"a course update waited", checked(false, true), page_prepare_golf, Flow::CHECK_PAYLOADS, false},
         {"firmware unknown", checked(false, true, true), page_ready, Flow::IGNORE_UNTIL_RESET, false},
+        {"firmware unknown, nothing flagged", checked(false, false), page_ready, Flow::IGNORE_UNTIL_RESET, false},
         {"charging", checked(true, true), page_ready, Flow::OFFER_UPDATE, true},
         {"charged", checked(true, true), page_ready_2, Flow::OFFER_UPDATE, true},
         {"still transferring", checked(true, true, true), page_transferring, Flow::WAIT_FOR_CHARGING, true},
         {"only Bluetooth", checked(true, false, true), page_ready, Flow::BLUETOOTH_UPDATE, true},
         // The newer firmware brings its Bluetooth part itself.
         {"Bluetooth with another version", checked(true, false, true, "4.6.0"), page_ready, Flow::NOTHING, true},
+        // An available update goes first, and the page alone decides whether it waits.
+        {"newer, Bluetooth as well", checked(true, true, true, "4.6.0"), page_ready, Flow::OFFER_UPDATE, true},
+        {"transferring, no Bluetooth", checked(true, true), page_transferring, Flow::WAIT_FOR_CHARGING, true},
         {"up to date", checked(true, false), page_recovery, Flow::NOTHING, true},
     };
     for (const Case& c : cases)
@@ -66,25 +70,27 @@
 {
     struct Case
     {
-        int result;
         bool golfUpdate;
         bool mapsPending;
-        Flow::UpdateStep step;
+        Flow::UpdateStep step;  // after OK
     };
     // OK without a course update reboots whatever maps are pending; with one, pending maps decide
     // between continuing and waiting. Each error result maps to its own step whatever the flags.
     const Case cases[] = {
-        {UpdateResult::OK, false, true, Flow::REBOOT},
-        {UpdateResult::OK, true, false, Flow::WAIT_FOR_PAYLOADS},
-        {UpdateResult::OK, true, true, Flow::CONTINUE_MAPS},
-        {UpdateResult::WATCH_ERROR, true, true, Flow::WATCH_LOST},
-        {UpdateResult::NETWORK_ERROR, false, false, Flow::NETWORK_PROBLEM},
-        {UpdateResult::OTHER_ERROR, false, false, Flow::OTHER_PROBLEM},
+        {false, false, Flow::REBOOT},
+        {false, true, Flow::REBOOT},
+        {true, false, Flow::WAIT_FOR_PAYLOADS},
+        {true, true, Flow::CONTINUE_MAPS},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.result);
-        EXPECT_EQ(Flow::afterUpdate(c.result, c.golfUpdate, c.mapsPending).step, c.step);
+        SCOPED_TRACE(::testing::Message() << "course update " << c.golfUpdate << ", maps pending " << c.mapsPending);
+        const auto stepAfter = [&c](int aResult)
+        { return Flow::afterUpdate(aResult, c.golfUpdate, c.mapsPending).step; };
+        EXPECT_EQ(stepAfter(UpdateResult::OK), c.step);
+        EXPECT_EQ(stepAfter(UpdateResult::WATCH_ERROR), Flow::WATCH_LOST);
+        EXPECT_EQ(stepAfter(UpdateResult::NETWORK_ERROR), Flow::NETWORK_PROBLEM);
+        EXPECT_EQ(stepAfter(UpdateResult::OTHER_ERROR), Flow::OTHER_PROBLEM);
     }
 }
 
@@ -93,23 +99,59 @@
     WatchRecord watch(SessionID(L"MUID-FIRMWARE"));
     // Null collaborators: only the record is used by the calls below.
     Flow flow(watch, nullptr, nullptr);
+    // Before any report, type 29 is shown: the failed description is what the user hears of.
+    EXPECT_EQ(flow.errorTypeToShow(), 29);
+    struct Report
+    {
+        int type;
+        int shown;
+    };
+    // Reported one after the other to the same flow; the firmware errors are 28 to 34.
+    const Report reports[] = {
+        {27, 29}, {35, 29},  // no firmware errors: none to name yet
+        {28, 28}, {31, 31},
+        {35, 31}, {27, 31},  // no firmware errors: the last one stays
+        {34, 34}, {30, 30},  // a lower type replaces a higher one too
+    };
+    for (const Report& r : reports)
+    {
+        SCOPED_TRACE(r.type);
+        flow.noteErrorReport(r.type);
+        EXPECT_EQ(flow.errorTypeToShow(), r.shown);
+    }
+}
+
+TEST(WatchFirmwareFlow, TheFirmwareIsUnknownUnlessTheLastCheckReadIt)
+{
+    WatchRecord watch(SessionID(L"MUID-FIRMWARE"));
+    Flow flow(watch, nullptr, nullptr);
     LogCapture log;
-    // Nothing checked yet: the firmware is unknown, and the failed description is what the user hears of.
+    // Nothing checked yet.
     EXPECT_EQ(flow.readiness("here"), Flow::UNKNOWN);
-    // Before any report, type 29 is shown.
-    EXPECT_EQ(flow.errorTypeToShow(), 29);
-    flow.noteErrorReport(31);
-    flow.noteErrorReport(35);  // no firmware error
-    flow.noteErrorReport(27);
-    // After 31, 35 and 27, the type shown is still 31, even though 27 came later.
-    EXPECT_EQ(flow.errorTypeToShow(), 31);
+    flow.setInfo(checked(true, true, false, "4.6.0"));
+    EXPECT_EQ(flow.readiness("here"), Flow::READY);
+    EXPECT_EQ(flow.info().latestVersion, QStringLiteral("4.6.0"));
+    // A later check that could not read the firmware takes the readiness back.
+    flow.setInfo(checked(false, false));
+    EXPECT_EQ(flow.readiness("here"), Flow::UNKNOWN);
     flow.setInfo(checked(true, false));
     EXPECT_EQ(flow.readiness("here"), Flow::READY);
     // Readiness logs nothing under the given name, either before or after the info is set.
     EXPECT_TRUE(log.texts(QStringLiteral("here")).isEmpty());
-    // Only a reset under way goes on after a format.
+}
+
+TEST(WatchFirmwareFlow, OnlyAResetUnderWayGoesOnAfterAFormat)
+{
+    WatchRecord watch(SessionID(L"MUID-FIRMWARE"));
+    Flow flow(watch, nullptr, nullptr);
+    EXPECT_FALSE(flow.factoryReset());
     EXPECT_FALSE(flow.formatted());
     // formatted() turns true only once setFactoryReset(true) is called.
     flow.setFactoryReset(true);
     EXPECT_TRUE(flow.formatted());
+    // The format does not end the reset; setting it back does.
+    EXPECT_TRUE(flow.factoryReset());
+    flow.setFactoryReset(false);
+    EXPECT_FALSE(flow.factoryReset());
+    EXPECT_FALSE(flow.formatted());
 }
